A height file is only accepted in the compressed-file form. When the terrain finds one whose contents are stored uncompressed, starting directly with "QH01", it warns that the file has no usable size and stays flat, although the contents are exactly what it would read after inflating. Anyone editing heights therefore has to compress the file before each look at the result. Let the terrain load such an uncompressed height file from the same name, under the same limit on the size of its contents. Compressed, missing and damaged compressed files must behave as they do today.

The failure comes from the check that runs before the height file is opened with OpenCompressed. StatedSizeUsable reads the first CompressedFileHeaderSize bytes and takes them as the raw size of a compressed file, lowest byte first. It knows no other kind of file. A file that starts directly with its contents has the letters "QH01" in those four bytes, so the check reads the letters as a number.

That number is 0x31304851, which is 825247825. The largest height file, kLargestFile, is 12 + 20 * 4097 * 4097, which is 335708192. The stated size is over the limit, so the function logs that the file has no usable size and returns false, and LoadHeightMap returns before it calls OpenCompressed. The result is flat ground and a message about a size that nobody wrote.

The contents themselves are fine. ReadHeightMap works on an open File, starts by reading the magic and then the two sizes, and does not care whether the bytes were inflated. FileSystem::SaveCompressed takes a loose file and writes its compressed form, so the uncompressed contents already have to exist before a height file can be packed that way. Accepting them directly removes that step while someone is working on the heights.

The comparison above also shows that the two forms can be told apart safely. Any compressed file whose first four bytes spell the magic states a size far above the limit, and today it is refused. Treating those bytes as the sign of an uncompressed file therefore takes nothing away from a compressed file that loads now. I want this to be checked by the compiler, because it depends on kLargestFile: if someone raises kMaxFileSide far enough, the two forms would start to overlap. A static_assert over the magic, read as a stated size, covers that.

For the static_assert and the run-time check to agree, both must compute the number the same way. I move the byte arithmetic out of the check into a small constexpr function, StatedSize, and use it in both places. The magic becomes one constant, kMagic, which ReadHeightMap compares against as well, so the text is not repeated in two places that could drift apart.

A different way would be to try OpenCompressed first and fall back to OpenFile when the result is empty. That is worse, because an empty result also stands for a missing or damaged file. The size check would also have to let the bogus number through, and its whole purpose is to stop such sizes before anything is allocated. A separate file name for the uncompressed form would avoid the question, but then two files could exist for one scene and someone would have to decide which one wins. Looking at the first four bytes keeps one name and one rule.

The check now has three answers instead of two, so a bool no longer fits. I use a small enum, HeightFileForm, with Compressed, Plain and Unusable, and rename the function to FindForm. A second helper, OpenContents, turns the answer into an open file: OpenCompressed with the same flag as today, OpenFile for the plain form, or null. LoadHeightMap then has one null test on the file and hands the file to ReadHeightMap as before.

I open the plain file with FILE_STREAM. In stream mode a loose file is not read into memory as a whole, so ReadHeightMap can look at the header before it takes the rest. FindForm has already read four bytes from its own File and deleted it, so OpenContents opens the file again and starts at position 0. Seeking back in the first one would also be possible, but then FindForm would have to hand an open file out in one case and not in the others. If the file disappears between the two opens, OpenFile returns null and the terrain stays flat, which is also what a missing file gives.

The size limit should mean the same for both forms. For a compressed file it applies to the stated raw size, and for a plain one the contents are the file itself, so I compare its length. A plain file longer than 335708192 bytes gets the existing warning. PlausibleInflatedSize makes no sense without packed data, so it is asked only for the compressed form, with the same arguments as now.

Missing files and files too short for the four bytes need care. Today both return true, so OpenCompressed still runs and gives an empty file. I keep that by answering Compressed for both, with a comment that says why. Answering with a separate value and skipping the open would look tidier, but OpenCompressed may log something of its own for a file of one to three bytes, and I have no reason to change that.

Take a plain file for a grid with cellsX and cellsZ of 2, which means 3 x 3 vertices. Its length is 12 + 20 * 9, which is 192 bytes. Under the present lines the first four bytes give 825247825, the warning is logged, and the nine heights stay 0. Under the new lines the magic matches, the contents size is the length 192, which is within the limit, and FindForm answers Plain. OpenContents opens the file as a stream, and ReadHeightMap receives the same 192 bytes it would get from an inflated file.

Now take the same contents in the compressed form, packed into 100 bytes after the size field. The first four bytes state 192, do not match the magic, and pass both tests, so the answer is Compressed and OpenCompressed is called with the flag 1, exactly as before. If the field states 400000000 instead, that is above the limit, and the file is refused with the same warning text as now.

A plain file can also be damaged inside, for example cut off in the middle of its weights. That needs nothing new here. ReadHeightMap already leaves the grid flat with one warning when the content is shorter than the sizes in the header need, and it takes the file's length from the File it is given. The fuzz target calls ReadHeightMap directly with an open file, and its signature does not change.

A test should write the same contents once through SaveBufferCompressed and once as a loose plain file, load both, and compare heights and weights. It should also cover a plain file that is cut short, which must leave the terrain flat with a warning, and a compressed file with an oversized stated size, which must still be refused. The existing missing-file case should stay silent. The comment at the top has to change too, since it describes the contents but not the two forms in which a file may hold them.

@@ -1,5 +1,6 @@
 // Reading the terrain height file: "QH01", int32 width and depth (vertex counts), width x depth
-// float heights row by row, then four float layer weights per vertex.
+// float heights row by row, then four float layer weights per vertex. A file holds these contents
+// in the compressed-file form or plain, just as they are; its first four bytes tell which.
 #include "game/world/terrain/QuorlHeightmap.h"
 
 #include "engine/resource/CompressedBlock.h"
@@ -20,11 +21,30 @@
 
 constexpr int64_t kMinFileSide = 2;
 constexpr int64_t kMaxFileSide = 4097;
+constexpr uint8_t kMagic[4] = {'Q', 'H', '0', '1'};
 constexpr int64_t kHeaderSize = 12;
 constexpr int64_t kBytesPerVertex = 20;  // one height and four weights
 
 // The largest height file there is: the header and the records of the largest grid.
 constexpr uint64_t kLargestFile = kHeaderSize + kBytesPerVertex * kMaxFileSide * kMaxFileSide;
+
+// The raw size a compressed file states in its first bytes, lowest byte first.
+constexpr uint64_t StatedSize(const uint8_t (&field)[CompressedFileHeaderSize])
+{
+    return uint64_t(field[0]) | uint64_t(field[1]) << 8 | uint64_t(field[2]) << 16 | uint64_t(field[3]) << 24;
+}
+
+// A plain file is known by its magic where a compressed one states its size: no compressed height
+// file may state the size that the magic spells.
+static_assert(sizeof(kMagic) == CompressedFileHeaderSize);
+static_assert(StatedSize(kMagic) > kLargestFile, "the magic reads as the size of a compressed height file");
+
+// How a height file holds its contents.
+enum class HeightFileForm {
+    Compressed,  // the compressed-file form: the raw size, then a zlib stream
+    Plain,       // the contents as they are, from the magic on
+    Unusable,    // refused, the warning already given
+};
 
 bool ReadExactly(File& file, uint64_t bytes, void* out)
 {
@@ -44,23 +64,43 @@
                         fileName);
 }
 
-// False, with the warning damaged files get, when the compressed file states a size no height file
-// has or its packed data cannot hold; checked before anything of that size is allocated.
-bool StatedSizeUsable(FileSystem& fileSystem, const std::string& name)
+// The form of the height file, told by its first bytes. Unusable, with the warning damaged files
+// get, when its contents are larger than any height file's or a compressed file states a size its
+// packed data cannot hold; checked before anything of that size is allocated.
+HeightFileForm FindForm(FileSystem& fileSystem, const std::string& name)
 {
     File* source = fileSystem.OpenFile(name.c_str(), FILE_STREAM);
     if (!source)
-        return true;  // missing: the terrain stays flat without a word
+        return HeightFileForm::Compressed;  // missing: opens empty, the terrain stays flat without a word
     uint8_t field[CompressedFileHeaderSize] = {};
     const uint64_t length = source->GetLength();
     const bool read = ReadExactly(*source, sizeof(field), field);
     source->Delete();
-    const uint64_t stated = uint64_t(field[0]) | uint64_t(field[1]) << 8 | uint64_t(field[2]) << 16 |
-                            uint64_t(field[3]) << 24;
-    if (!read || (stated <= kLargestFile && PlausibleInflatedSize(stated, length - sizeof(field))))
-        return true;
+    if (!read)
+        return HeightFileForm::Compressed;  // too short for either form: opens empty as well
+    const bool plain = std::memcmp(field, kMagic, sizeof(kMagic)) == 0;
+    // A plain file is its contents; a compressed one states how large they are.
+    const uint64_t contents = plain ? length : StatedSize(field);
+    if (contents <= kLargestFile && (plain || PlausibleInflatedSize(contents, length - sizeof(field))))
+        return plain ? HeightFileForm::Plain : HeightFileForm::Compressed;
     TESSALY_LOG_WARNING("the height file '%s' has no usable size; the terrain stays flat.", name.c_str());
-    return false;
+    return HeightFileForm::Unusable;
+}
+
+// The height file opened at the start of its contents, whichever form holds them; owned by the
+// caller. Null when the file is unusable.
+File* OpenContents(FileSystem& fileSystem, const std::string& name)
+{
+    switch (FindForm(fileSystem, name)) {
+    case HeightFileForm::Compressed:
+        return fileSystem.OpenCompressed(name.c_str(), 1);
+    case HeightFileForm::Plain:
+        // A stream: the header is checked before the records are read into memory.
+        return fileSystem.OpenFile(name.c_str(), FILE_STREAM);
+    case HeightFileForm::Unusable:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +116,8 @@
     flatten();
     if (file.GetLength() == 0)
         return HeightMapResult::Missing;
-    char magic[4];
-    if (!ReadExactly(file, 4, magic) || std::memcmp(magic, "QH01", 4) != 0)
+    uint8_t magic[sizeof(kMagic)];
+    if (!ReadExactly(file, sizeof(magic), magic) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
         return HeightMapResult::Foreign;
     int32_t width = 0, depth = 0;
     if (!ReadExactly(file, 4, &width) || !ReadExactly(file, 4, &depth) || width < kMinFileSide ||
@@ -147,9 +187,7 @@
         return;
     FileSystem* fileSystem = FileSystem::Instance();
     const std::string name = HeightFileName();
-    if (!fileSystem || !StatedSizeUsable(*fileSystem, name))
-        return;  // the grid was allocated zeroed
-    File* file = fileSystem->OpenCompressed(name.c_str(), 1);
+    File* file = fileSystem ? OpenContents(*fileSystem, name) : nullptr;
     if (!file)
         return;  // the grid was allocated zeroed
     ReadHeightMap(*file, grid.cellsX, grid.cellsZ, grid.Heights(), grid.layerWeights.data(), name.c_str());
